An update that does not fit on the program's volume is only discovered while it is being written. By then the whole download has been read into memory, and the user gets the file system's own words, with no hint of how much space is missing. When the volume reports its size and has too little free space, the installer should refuse before reading or writing anything. It should name the folder, the space the update needs and the space that is free. This should still count as a write failure. Volumes that report no size should be tried as before.

At present apply calls canApply, opens the download, reads it completely with readAll and only then creates a QSaveFile for m_executable. Nothing between the open and the write compares the size of the download with the free space on the volume that receives it. A full disk therefore shows up only inside the condition that opens the target and compares the result of target.write with program.size().

That late discovery is safe for the installed program, because QSaveFile writes beside the target and renames only at commit. It is poor for the user, though. The enum documents writeFailed as carrying the program and the file system's words, so the user learns that the device is full but not how much space the update needs or how much there is. The update controller hands its installer callback the result of apply directly, so that Error probably ends up in the update window, and its message is the right place for the numbers.

The comparison belongs in apply and not in canApply. canApply takes no argument, so it does not know the size of the download, and using the size of the present program as an estimate could refuse updates that fit. I leave canApply's answer as it is and note there why free space is not its concern. In apply the check goes after the open, because source.size() is available by then, and before readAll, so a hopeless update does not cost the memory for its contents. An unreadable download still fails first with unreadable.

The required amount is the full size of the download. The old program stays in place until the rename, so its bytes cannot be counted as available. A download that lies on the same volume needs no special treatment, because its space is already taken and bytesAvailable reflects that. I add no safety margin: an update that needs exactly the number of available bytes goes ahead, and if the file system needs a little more for its own records, the write fails as it does today.

The folder to measure needs some care. If the program's path is a symbolic link, QSaveFile follows it and writes beside the file the link points to, which may be on another volume. Measuring the folder of m_executable could then give the wrong free space. QFileInfo(m_executable).canonicalPath() resolves the link and yields the folder that really receives the temporary file. For an ordinary install it is the program's own folder, with any linked directories resolved.

Some file systems report no size at all. QStorageInfo gives -1 for bytesTotal when the volume is not valid, and certain virtual or network volumes report 0. A free space figure from such a volume means nothing, so checkRoom accepts the update when bytesTotal is not positive and lets the write decide. The free space can also shrink between the check and the write. For both reasons the short write test has to stay, and its comment should say so.

For the Error I keep the code writeFailed. A new enumerator would have to be declared in the header, and the condition is a write that cannot succeed. Passing my own sentence as the second argument of updateInstallerErrorMessage would contradict the header, which reserves that argument for the file system's words. So I split the Error construction out of fail into failWithText, which takes a finished text. fail keeps its signature and its results, and the domain string still stands in one place. The opening comment says that the text is built from the error code, which no longer holds for this failure, so it has to change too.

The numbers are shown in whole mebibytes, with the need rounded up and the free space rounded down. Take a download of 62,914,560 bytes and 41,943,040 bytes available. Under the present lines the download is read in full and the write then runs out of space. Under the new ones apply returns before readAll, and the message says that 60 MiB are needed and only 40 MiB is free.

The rounding matters when the two figures are close. With a need of 52,428,801 bytes and 52,428,800 available, rounding to the nearest mebibyte would show 50 for both, and the refusal would look absurd. Rounding in opposite directions gives 51 and 50. Because the message is built only when the need is larger than the available space, the first number is always larger than the second. QLocale formats both figures, so large numbers get the user's digit grouping.

A test can force the refusal without filling a disk: it resizes a temporary file to more than the volume's available bytes, which most file systems store as a sparse file, and passes that as the download. It should pin down that apply fails with the code writeFailed, that the message names the folder, and that the program file keeps its old contents. A small download on the same volume should still be installed. The existing check that apply fails for a certain download only asks for a failure, so an additional reason to refuse cannot break it.

@@ -1,8 +1,9 @@
 /*
  * Swaps the program's own executable for a downloaded file, once this copy proves to be one that
  * may be replaced. canApply tests the folder layout, the install marker and write access; apply
- * repeats that test, reads the download and commits it through a temporary file. Failures travel
- * back as an Error whose text is built from the error code. The only state is the absolute path
+ * repeats that test, makes sure that the volume has room for the download, reads it and commits it
+ * through a temporary file. Failures travel back as an Error whose text is built from the error
+ * code, or from the measured sizes when the room is too small. The only state is the absolute path
  * fixed at construction.
  */
 #include "updates/UpdateInstaller.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -20,10 +22,35 @@
     return QCoreApplication::translate("UpdateInstaller", text);
 }
 
+std::unexpected<Error> failWithText(UpdateInstallerError error, const QString& text)
+{
+    return makeError(QStringLiteral("UpdateInstaller"), int(error), text);
+}
+
 std::unexpected<Error> fail(UpdateInstallerError error, const QString& first = {}, const QString& second = {})
 {
-    return makeError(QStringLiteral("UpdateInstaller"), int(error),
-                     updateInstallerErrorMessage(error, first, second));
+    return failWithText(error, updateInstallerErrorMessage(error, first, second));
+}
+
+// Tests whether the volume that holds the folder can take a further file of the given size.
+Result<void> checkRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report no size. Their free space means nothing, so
+    // the write itself has to show whether the file fits.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ in the text.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const QLocale locale;
+    return failWithText(UpdateInstallerError::writeFailed,
+                        tr("There is not enough room for the update in %1: it needs %2 MiB, and only "
+                           "%3 MiB is free there. Make some room and try again.")
+                            .arg(folder, locale.toString((needed + mebibyte - 1) / mebibyte),
+                                 locale.toString(available / mebibyte)));
 }
 } // namespace
 
@@ -51,6 +78,8 @@
 
 Result<void> UpdateInstaller::canApply() const
 {
+    // Free space is left to apply, because it has to be compared with the size of the download,
+    // which is not known here.
     const QFileInfo program(m_executable);
     const QDir bin = program.absoluteDir();
     // Worked out on the path's text: /opt/talvo/bin/talvo gives the prefix /opt/talvo, so the
@@ -67,6 +96,7 @@
 }
 
 // Checks no signature itself: the caller must pass a file that has already been verified.
+// A download that is larger than the free space is refused before any of it is read or written.
 Result<void> UpdateInstaller::apply(const QString& downloadedFile) const
 {
     if (auto possible = canApply(); !possible)
@@ -74,10 +104,15 @@
     QFile source(downloadedFile);
     if (!source.open(QIODevice::ReadOnly))
         return fail(UpdateInstallerError::unreadable, source.errorString());
+    // The old program stays until the rename, so the new one needs room for its full size. The
+    // canonical path leads to the folder that QSaveFile writes in, even if the program is a link.
+    if (auto room = checkRoom(QFileInfo(m_executable).canonicalPath(), source.size()); !room)
+        return room;
     const QByteArray program = source.readAll();
     // QSaveFile writes beside the target and renames only after every byte is on disk.
     QSaveFile target(m_executable);
-    // A short write counts as a failure. Permissions are set before the commit, so the program is
+    // A short write counts as a failure: the free space may have shrunk since the check above, or
+    // may not be known. Permissions are set before the commit, so the program is
     // executable as soon as it appears under its name.
     if (!target.open(QIODevice::WriteOnly) || target.write(program) != program.size() ||
         !target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
